When the formatter fuzz harness finds a broken invariant, its failure text is hard to act on. A wrong separator refusal lists the five separator texts joined by commas, without their names or the codes the harness reads from them. A bad quantity shows only the normalised amount, not the record. The fixed-length and quantity-mode settings have to be decoded from the input by hand.

Every failure should name the settings in force, with their texts and what the harness takes them for. A failure on a record should also give that record's position, size and content. Existing inputs must keep their meaning, and passing runs must still return nothing.

The harness turns the first bytes of the input into separator codes, two fixed lengths and the quantity mode, and reads the rest as records. A failure therefore only makes sense together with those settings. The function knows them all when an invariant breaks, but it returns `invariants.failure()` as it is, so whatever the single check did not pass along is lost.

The refusal check does the most today. Its detail is the five separator texts joined with commas. The reader has to remember which position belongs to which field, and a text that itself contains a comma makes the list ambiguous. The codes the harness compares against 0..255 are missing, although they decide whether a refusal is right.

The quantity check passes only `amount` as its detail. If `normaliseQuantity` returned 01 for the record `ABC;01`, the failure would say that a quantity is not plain decimal text and show 01. It would give neither the record nor its place among the others. `checkEqual` puts both compared sides into its failure, but that still says nothing about the settings.

I want one description of the settings, added wherever `checkRecordFormatter` returns a failure, plus a description of the record when the failure comes from the record loop. The alternative is to widen the detail argument of each check. That would repeat the same text at every call, and it would build the text even on runs where everything holds. The joined separator list already has that cost, because its argument is evaluated before `check` looks at the condition.

The settings need names in the report. The function currently holds the separator fields as a local array of pointers into `config`, in slot order. If I wrote the names in a second list, the two orders could drift apart. `DownloadConfig::Field` already pairs a member pointer with a name, so a constant array of five such entries can serve both the loop that fills the settings and the code that describes them. The remark about the date separator being slot 3 moves to that array.

The same idea fits the fixed lengths. `fixedLength` takes four `QByteArray` references, and its two callers pass four config members each. I replace these with the config and a small group of four `Field` entries, one group for the barcode and one for the quantity. Inside the function, I bind the old parameter names to the members, so the body that reads the input can stay as it is, and so can the order in which it takes bytes. That order matters, because saved fuzz inputs must keep meaning the same settings.

Each setting is shown with its text in quotes, passed through `printable`. The flag texts make this necessary: only the exact text `1` turns a fit on, so `1` followed by a line feed leaves it off. In the report that flag reads `BarcodeFixedLength="1\x0A"`, and the group ends in `(off)`. When a fit is on, the group ends with the length, the fill code and the alignment the model uses, which shows at once whether a strange text was read as 0.

One separator case needs care. The model stores `NoCharacter`, which is -1, for a separator that writes nothing, but a code of -1 gives the slot the same number. If the formatter wrongly accepted -1, a description based on the slot alone would claim that the separator writes nothing, which would hide the very fault being reported. I therefore decide by the text: `NONE` is described as writing nothing, and any other text is shown with its code. As far as I know, `separator` marks a setting as writing nothing exactly when its text is `NONE`.

Take a header text of `65.9` that the harness reads as 65, with `NONE` in the other four separators, and suppose `prepareSeparators` refused that set. Today the failure says that usable separator codes were refused and gives `65.9,NONE,NONE,NONE,NONE`. Afterwards the same message is followed by `RecordHeaderChar="65.9" (code 65), FieldSeparatorChar="NONE" (writes nothing)` and so on through the fixed lengths and `UseQuantity`. The joined list then adds nothing, so I drop it from that check.

That check shares its condition with `!formatter`, and the two cases want different results. A wrong decision returns the failure with the settings, while a rightful refusal returns nothing, because there is no formatter to test. I split them into two `if` statements. Otherwise the rightful refusal would also get a settings text, and the caller would take a non-empty result for a broken invariant.

In the loop, I count records from 1 next to `from` and return as soon as the current record has broken an invariant. The `invariants.held()` part of the loop condition then has no purpose, since a broken invariant never reaches the next round. The split itself stays the same: `a\rb\r` still yields a, b and a last empty record. If that last one failed, the report would say `record 3 (0 bytes): ""`. The hypothetical `ABC;01` failure would gain `record 1 (6 bytes): "ABC;01"`.

I give the size because `printable` shortens long texts. Without it, a reader could not tell a shortened record from a complete one. The settings do not need this, because their texts are probably always only a few bytes long.

The known caller in the record formatter fuzzer hands the result to `stopOnBroken`, so the signature and the meaning of an empty result must stay. They do: the text only becomes longer after a failure. After the loop, no invariant can be broken, so the function returns an empty array there. The description functions are only called on a failure, which means passing runs do no extra formatting work.

A test can pin down that inputs with rightly refused separators, with usable settings and with no bytes at all still return an empty result. With a correct formatter, no input reaches the new text, so its wording is best checked once by breaking the formatter locally. In that check I would look at the -1 separator, a flag with a trailing line feed and an empty last record, since those are the cases where a careless description would mislead.

@@ -20,6 +20,15 @@
 // Marks a slot whose separator writes nothing; a code such as -1 from OutOfRange never reaches the
 // model, because prepareSeparators must refuse it and the check stops before any record.
 constexpr int NoCharacter = -1;
+
+// The separator settings in the order of the model's slots 0 to 4, so the date separator field is slot 3, between
+// third and fourth. The names are those a failure gives.
+constexpr std::array<DownloadConfig::Field, 5> SeparatorFields = {
+    {{&DownloadConfig::RecordHeaderChar, "RecordHeaderChar"},
+     {&DownloadConfig::FieldSeparatorChar, "FieldSeparatorChar"},
+     {&DownloadConfig::RecordTerminatorChar, "RecordTerminatorChar"},
+     {&DownloadConfig::DateSeparatorChar, "DateSeparatorChar"},
+     {&DownloadConfig::RecordTerminator2Char, "RecordTerminator2Char"}}};
 
 // A setting's text and the number it stands for.
 struct Setting
@@ -163,9 +172,30 @@
     char align = 'N';
 };
 
-Fit fixedLength(FuzzInput &in, QByteArray &flagText, QByteArray &lengthText, QByteArray &fillerText,
-                QByteArray &alignText)
-{
+// The four settings that make up one fixed length.
+struct FitFields
+{
+    DownloadConfig::Field flag;
+    DownloadConfig::Field length;
+    DownloadConfig::Field filler;
+    DownloadConfig::Field align;
+};
+
+constexpr FitFields BarcodeFields = {{&DownloadConfig::BarcodeFixedLength, "BarcodeFixedLength"},
+                                     {&DownloadConfig::BarcodeLength, "BarcodeLength"},
+                                     {&DownloadConfig::BarcodeFiller, "BarcodeFiller"},
+                                     {&DownloadConfig::BarcodeAlign, "BarcodeAlign"}};
+constexpr FitFields QuantityFields = {{&DownloadConfig::QuantityFixedLength, "QuantityFixedLength"},
+                                      {&DownloadConfig::QuantityLength, "QuantityLength"},
+                                      {&DownloadConfig::QuantityFiller, "QuantityFiller"},
+                                      {&DownloadConfig::QuantityAlign, "QuantityAlign"}};
+
+Fit fixedLength(FuzzInput &in, DownloadConfig &config, const FitFields &fields)
+{
+    QByteArray &flagText = config.*fields.flag.member;
+    QByteArray &lengthText = config.*fields.length.member;
+    QByteArray &fillerText = config.*fields.filler.member;
+    QByteArray &alignText = config.*fields.align.member;
     Fit fit;
     flagText = flag(in);
     // Only the exact text 1 turns the fit on: " 1", "11" and "1\n" from flag() leave it off.
@@ -331,6 +361,70 @@
         invariants.checkEqual(*got, *want, what);
 }
 
+// One setting as a failure names it. The text is quoted and made printable, so that 1 and 1 with a line feed can be
+// told apart.
+QByteArray describeField(const DownloadConfig &config, const DownloadConfig::Field &field)
+{
+    QByteArray out(field.name);
+    out += "=\"";
+    out += printable(config.*field.member);
+    out += '"';
+    return out;
+}
+
+// The four settings of a fixed length, then what the model makes of them.
+QByteArray describeFit(const DownloadConfig &config, const FitFields &fields, const Fit &fit)
+{
+    QByteArray out;
+    for (const DownloadConfig::Field &field : {fields.flag, fields.length, fields.filler, fields.align}) {
+        out += describeField(config, field);
+        out += ' ';
+    }
+    if (fit.enabled) {
+        out += "(length " + QByteArray::number(fit.length);
+        out += ", fill " + QByteArray::number(fit.fill);
+        out += ", align ";
+        out += fit.align;
+        out += ')';
+    } else {
+        out += "(off)";
+    }
+    return out;
+}
+
+// Every setting taken from the input, with its text and its meaning to the model.
+QByteArray describeSettings(const DownloadConfig &config, const LineModel &model)
+{
+    QByteArray out("settings: ");
+    for (std::size_t slot = 0; slot < SeparatorFields.size(); ++slot) {
+        const DownloadConfig::Field &field = SeparatorFields[slot];
+        out += describeField(config, field);
+        // The text decides, not the slot: a code of -1 that was wrongly taken has the number of NoCharacter.
+        if (config.*field.member == "NONE")
+            out += " (writes nothing), ";
+        else
+            out += " (code " + QByteArray::number(model.slots[slot]) + "), ";
+    }
+    out += describeFit(config, BarcodeFields, model.barcodeFit);
+    out += ", ";
+    out += describeFit(config, QuantityFields, model.quantityFit);
+    out += ", ";
+    out += describeField(config, {&DownloadConfig::UseQuantity, "UseQuantity"});
+    out += model.quantityMode ? " (on)" : " (off)";
+    return out;
+}
+
+// The record a failure belongs to, counted from 1. The size is given because printable shortens long texts.
+QByteArray describeRecord(qsizetype number, QByteArrayView record)
+{
+    QByteArray out("record ");
+    out += QByteArray::number(number);
+    out += " (" + QByteArray::number(record.size()) + " bytes): \"";
+    out += printable(record);
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 QByteArray checkRecordFormatter(QByteArrayView data)
@@ -341,44 +435,35 @@
     DownloadConfig config = DownloadConfig::downloadFallback();
     LineModel model;
     bool separatorsUsable = true;
-    // Listed in the order of the model's slots 0 to 4, so the date separator field is slot 3,
-    // between third and fourth.
-    QByteArray *const separatorFields[5] = {&config.RecordHeaderChar, &config.FieldSeparatorChar,
-                                            &config.RecordTerminatorChar, &config.DateSeparatorChar,
-                                            &config.RecordTerminator2Char};
-    for (std::size_t slot = 0; slot < 5; ++slot) {
+    for (std::size_t slot = 0; slot < SeparatorFields.size(); ++slot) {
         const Setting setting = separator(in);
-        *separatorFields[slot] = setting.text;
+        config.*SeparatorFields[slot].member = setting.text;
         model.slots[slot] = setting.none ? NoCharacter : setting.value;
         // Any code outside 0..255 that writes something must make prepareSeparators refuse the
         // whole set.
         if (!setting.none && (setting.value < 0 || setting.value > 255))
             separatorsUsable = false;
     }
-    model.barcodeFit =
-        fixedLength(in, config.BarcodeFixedLength, config.BarcodeLength, config.BarcodeFiller, config.BarcodeAlign);
-    model.quantityFit =
-        fixedLength(in, config.QuantityFixedLength, config.QuantityLength, config.QuantityFiller, config.QuantityAlign);
+    model.barcodeFit = fixedLength(in, config, BarcodeFields);
+    model.quantityFit = fixedLength(in, config, QuantityFields);
     config.UseQuantity = flag(in);
     model.quantityMode = config.UseQuantity == "1";
 
     Invariants invariants;
     const std::optional<RecordFormatter> formatter = RecordFormatter::prepareSeparators(config);
-    // Whether the refusal was right or wrong, without a formatter nothing is left to test.
     if (!invariants.check(formatter.has_value() == separatorsUsable,
-                          separatorsUsable ? "usable separator codes refused" : "a separator code out of range taken",
-                          config.RecordHeaderChar + ',' + config.FieldSeparatorChar + ',' +
-                              config.RecordTerminatorChar + ',' + config.DateSeparatorChar + ',' +
-                              config.RecordTerminator2Char) ||
-        !formatter)
-        return invariants.failure();
+                          separatorsUsable ? "usable separator codes refused" : "a separator code out of range taken"))
+        return invariants.failure() + "; " + describeSettings(config, model);
+    // The refusal was right, and without a formatter nothing is left to test.
+    if (!formatter)
+        return {};
 
     // The bytes the settings did not use are the records, one per carriage return.
     const QByteArrayView records = in.rest();
     // Running on while from equals the size gives a last empty record: a\rb\r yields a, b and an
-    // empty record, and empty input yields one empty record; the first broken invariant ends the
-    // loop.
-    for (qsizetype from = 0; from <= records.size() && invariants.held();) {
+    // empty record, and empty input yields one empty record; the first record to break an
+    // invariant ends the run.
+    for (qsizetype from = 0, number = 1; from <= records.size(); ++number) {
         qsizetype end = records.indexOf('\r', from);
         if (end < 0)
             end = records.size();
@@ -403,6 +488,9 @@
             const QByteArray amount = normaliseQuantity(source);
             invariants.check(isPlainDecimal(amount), "a quantity is not plain decimal text", amount);
         }
-    }
-    return invariants.failure();
-}
+        if (!invariants.held())
+            return invariants.failure() + "; " + describeRecord(number, record) + "; " +
+                   describeSettings(config, model);
+    }
+    return {};
+}
